The file tree panel gives no diagnostics about what it decides. If Enter does nothing, a folder opens unexpectedly, the current file has no highlighted row, or the empty-folder label appears while a project is loading, the log offers no starting point. Add debug logging for refresh requests, folder toggles, opened files, Left and Right moves, ignored activations, key presses without a current row, highlighting a current file, and the choice between rows and label. It must be silent by default, use paths relative to the open folder, and leave the panel's behaviour unchanged.

The panel makes many small decisions and reports none of them. `_activate` returns without a word when the row is out of range, `_showRowsOrEmpty` swaps the list and the label silently, and `setCurrentPath` hands the path to the model without saying whether any row matched. When somebody describes the tree as doing nothing, the log cannot separate a key that never found a row from a folder that toggled twice.

The empty label is the clearest case. `_showRowsOrEmpty` decides on `_model->rowCount() == 0` alone, so the same label appears for a folder that is empty, for one whose first listing is still running, and when no folder is open. The controller already exposes `root()` and `pendingLoads()`, so both facts can go next to the decision. They describe the moment of the call only, and a load may end afterwards without changing the row count, so the message states the facts instead of announcing a verdict.

I use a Qt logging category instead of plain `qDebug`. Its default threshold is `QtInfoMsg`, which keeps debug messages off until a filter rule enables them. That matters here because the messages follow clicks and key presses and would be noise in ordinary use. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the relative paths and counts cost nothing in the normal case.

All these messages are at debug level, including the one for an out-of-range row. A warning is tempting there, but a row that has gone by the time it is activated is harmless and the guard already handles it. Raising it to a warning would make a handled situation look like a fault, and it would show by default, which I do not want.

Paths deserve some care. Entries carry absolute paths, which usually contain the user's account name and folders that have nothing to do with the project. The controller declares a public static `_rel` taking the root and a path, so a small helper, `logPath`, uses it whenever a folder is open. With no folder open there is nothing to be relative to, and the path is logged as it stands. Streaming the `QString` directly into the debug object also keeps the quotes and escapes control characters, so an odd file name cannot break a log line in two.

Toggles start from three places: activation, Right on a closed folder, and Left on an open one. I want one wording for all three, so they share a free function, `logToggle`, that takes the row and a cause. A private member wrapping the toggle itself would be the other option, but that means changing the class declaration for the sake of a log line. The function must run before `_controller.toggle`, because the row's `expanded` flag still shows the old state then. It also means that the reference to the row is read before the model has any chance to replace its rows.

For `setCurrentPath`, the interesting question is whether the file has a row at all. A file inside a closed folder legitimately has none, and so does one that the tree hides. To answer it I walk the rows with `isHighlighted` after the model has taken the path. This is the one piece of diagnostics that needs a loop of its own, so I check `isDebugEnabled` first, and a tree of 10,000 rows pays nothing while logging is off. An empty path also returns early: the workspace page passes one when there is no current file, and no match is expected then.

Take an open folder `/work/demo` with three visible rows, `src` closed, and a call with `/work/demo/src/main.cpp`. Today the model receives the path, no row lights up, and nothing is recorded. With debug output on, the loop ends at row 3, which equals the row count, so the message says that there is no row to highlight for the file, probably written as `src/main.cpp`, among 3 rows. If `src` is open and the file sits at row 1, the message names row 1 instead.

The keyboard has a similar gap. If Return is pressed while the list has no current index, `current` is -1 and the filter returns false, so the list receives the key and the tree meaning never applies. That return value must stay, since the list's own handling is what should run. The new message names the key and says that there is no current row, which explains why Return opened nothing.

Right and Left need a message for each branch they take, including the quiet ones. Right on a file, or on an open folder without children, is consumed with no effect, so it gets a final `else` that only logs. For Left, a closed row at depth 0 has no parent, because no row can have a depth below 0. With depths 0, 1, 2, 2 and the last row current, the search passes row 2 and stops at row 1, and the message gives both numbers, 3 and 1. Adding braces to the Right branches does not alter which condition is tested first or which call follows.

The refresh button gets a message with the number of rows shown and the loads already running, written before `refresh()` is called. The order matters because the call itself may start loads, and the useful number is how busy the controller is when the user clicks. The lambda reads `_model`, which is assigned later in the constructor than this connection is made, but a click can only arrive once construction is finished.

A test should first pin the default: with no filter rule, pressing Return on a file still emits `fileActivated` and produces no message in this category. With the debug rule on and a message handler installed, it should check that opening a folder logs an expansion and that opening it a second time logs a collapse. It should also check that a current file in a closed folder reports no row, and that the emitted path stays absolute although the logged one is relative. I would match on the category and the key facts, not on whole sentences, so that the wording can still improve.

@@ -17,9 +17,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace Tavrin::Files {
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them: "files.tree.debug=true".
+Q_LOGGING_CATEGORY(lcFileTree, "files.tree", QtInfoMsg)
+
+// Relative to the open folder, so the log leaves out the folders above the project.
+QString logPath(const FileTreeController& controller, const QString& path)
+{
+    const auto& root = controller.root();
+    return root ? FileTreeController::_rel(*root, path) : path;
+}
+
+// Call it before the toggle, while the row's expanded flag still tells which way it will go.
+void logToggle(const FileTreeController& controller, const FileTreeRow& row, const char* cause)
+{
+    qCDebug(lcFileTree) << (row.expanded ? "Collapsing" : "Expanding")
+                        << logPath(controller, row.entry.path) << "by" << cause;
+}
+
+} // namespace
 
 FileTreeView::FileTreeView(FileTreeController& controller, QWidget* parent)
     : QWidget(parent), _controller(controller)
@@ -37,7 +59,11 @@
     _refresh->setObjectName(QStringLiteral("fileTreeRefresh"));
     _refresh->setIconSize(16);
     _refresh->setBoxSize(26);
-    connect(_refresh, &QAbstractButton::clicked, this, [this] { _controller.refresh(); });
+    connect(_refresh, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcFileTree) << "Refresh asked with" << _model->rowCount() << "rows shown and"
+                            << _controller.pendingLoads() << "loads running";
+        _controller.refresh();
+    });
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(12, 6, 6, 4);
@@ -95,11 +121,32 @@
 void FileTreeView::setCurrentPath(const QString& absolutePath)
 {
     _model->setCurrentPath(absolutePath);
+    // The search below serves the log alone, so it is skipped while the category is off.
+    if (absolutePath.isEmpty() || !lcFileTree().isDebugEnabled())
+        return;
+    const int rows = _model->rowCount();
+    int row = 0;
+    while (row < rows && !_model->isHighlighted(row))
+        ++row;
+    const QString path = logPath(_controller, absolutePath);
+    if (row < rows)
+        qCDebug(lcFileTree) << "Highlighting row" << row << "for" << path;
+    else
+        qCDebug(lcFileTree) << "No row to highlight for" << path << "among" << rows << "rows";
 }
 
 void FileTreeView::_showRowsOrEmpty()
 {
-    const bool empty = _model->rowCount() == 0;
+    const int rows = _model->rowCount();
+    const bool empty = rows == 0;
+    // The label looks the same for an empty folder, one still loading and no folder at all, so
+    // the log adds what tells them apart.
+    if (empty)
+        qCDebug(lcFileTree) << "Showing the empty label; folder open:"
+                            << _controller.root().has_value()
+                            << "loads running:" << _controller.pendingLoads();
+    else
+        qCDebug(lcFileTree) << "Showing" << rows << "rows";
     _empty->setVisible(empty);
     _list->setVisible(!empty);
     // The label takes the space the list leaves.
@@ -109,15 +156,21 @@
 
 void FileTreeView::_activate(int row)
 {
-    if (row < 0 || row >= _model->rowCount())
+    if (row < 0 || row >= _model->rowCount()) {
+        qCDebug(lcFileTree) << "Ignoring the activation of row" << row << "with"
+                            << _model->rowCount() << "rows shown";
         return;
+    }
     // A copy, because toggling can make the model replace its rows while the entry is still in
     // use.
     const FsEntry entry = _model->row(row).entry;
-    if (entry.isDir)
+    if (entry.isDir) {
+        logToggle(_controller, _model->row(row), "activation");
         _controller.toggle(entry);
-    else
+    } else {
+        qCDebug(lcFileTree) << "Asking to open" << logPath(_controller, entry.path);
         emit fileActivated(entry.path);
+    }
 }
 
 // Returning true keeps a key from the list; returning false lets the list handle it, which is how
@@ -133,8 +186,11 @@
         return false;
     const int current = _list->currentIndex().row();
     // With no current row the index is invalid and its row is -1, so there is nothing to act on.
-    if (current < 0)
+    if (current < 0) {
+        qCDebug(lcFileTree) << "Leaving" << static_cast<Qt::Key>(key->key())
+                            << "to the list: no current row";
         return false;
+    }
     const FileTreeRow& row = _model->row(current);
     switch (key->key()) {
     case Qt::Key_Return:
@@ -145,22 +201,31 @@
     case Qt::Key_Right:
         // A closed folder opens; an open one passes the current row to its first child. The depth
         // check stops an open but empty folder from jumping to its next sibling.
-        if (row.entry.isDir && !row.expanded)
+        if (row.entry.isDir && !row.expanded) {
+            logToggle(_controller, row, "Right");
             _controller.toggle(row.entry);
-        else if (row.expanded && current + 1 < _model->rowCount() &&
-                 _model->row(current + 1).depth > row.depth)
+        } else if (row.expanded && current + 1 < _model->rowCount() &&
+                   _model->row(current + 1).depth > row.depth) {
+            qCDebug(lcFileTree) << "Right moves from row" << current << "to its first child";
             _list->setCurrentIndex(_model->index(current + 1));
+        } else {
+            qCDebug(lcFileTree) << "Right finds nothing to open or enter at row" << current;
+        }
         // Consumed even when nothing happened, so the list's own handling of the key does not run.
         return true;
     case Qt::Key_Left:
         if (row.expanded) {
+            logToggle(_controller, row, "Left");
             _controller.toggle(row.entry);
         } else {
+            if (row.depth == 0)
+                qCDebug(lcFileTree) << "Left finds no parent for top-level row" << current;
             // The nearest earlier row with a smaller depth is the parent. With depths 0, 1, 2, 2,
             // the last row skips its sibling and stops at the row of depth 1. A top-level row
             // finds none and stays current.
             for (int up = current - 1; up >= 0; --up) {
                 if (_model->row(up).depth < row.depth) {
+                    qCDebug(lcFileTree) << "Left moves from row" << current << "to parent row" << up;
                     _list->setCurrentIndex(_model->index(up));
                     break;
                 }
